A ban line's e= field accepts only a calendar date. Someone who wants a ban to last thirty days must work out the end date by hand, and a line that says e=+30d bans for good. Let e= (or expires=) also hold a length of time, counted from the line's own t= date: a plus sign, then counts of hours, days or weeks, as in +30d, +12h or "+1 week 2 days", in any letter case. Dates must keep working as they do now. If the length or the t= date can't be read, the ban must stay permanent.

When take_field meets e= or expires=, it stores the text in line.expires and passes it straight to parse_ban_date, which reads YYYYMMDD with an optional time and offset. Any other text yields no moment, so line.expiry stays empty. ban_line_expired then answers false for every now, because a line without an expiry never expires. For a garbled date that is the right outcome, but it also means that a length of time can't be expressed.

The data for a length of time is already in the line. A BBS writes t= for the moment the line was added, and take_field keeps that text in line.added. So "thirty days from when this was added" is well defined from the line alone, and all that is missing is code that reads the length and adds it to that moment.

Counting from now is the obvious alternative, and it is wrong. The file is parsed again and again, so a length counted from the moment of parsing would move forward on each read and the ban would never end. parse_ban_line is given no clock either. Counting from t= gives the same answer whenever the line is read.

The sum can't be done inside take_field. Fields are taken one at a time in the order they stand, and e= may come before t=. If the expiry were computed as soon as e= is seen, "e=+30d" followed by t= would find line.added still empty. So take_field should only store the text, and take_details should work out the expiry once, after its loop has gone through all the fields.

That order also keeps the rule for repeated keys. Today the last e= wins, and its expiry is set along with the text so that the two agree. If the expiry is derived afterwards from the final line.expires, they still agree, and a repeated t= follows the same rule: the last one is the start of the count.

In the new settle_expiry, a date is tried first, so each value that parse_ban_date accepts today gives the same moment as before. Only text it refuses goes on to relative_span, and that text must start with a plus sign. A bare "30d", or a word such as "soon", therefore still bans for good. The plus sign also makes it plain to a person reading the file that the value is relative.

For units I take hours, days and weeks, each by its letter or its name, singular or plural. That suits a format whose keys already have a short and a long form, and same_folded makes letter case irrelevant as it does for the keys. Months are left out on purpose: m could mean minutes or months, and a month has no fixed length. A day here is always 24 hours, so a ban that spans a daylight saving change may end an hour earlier or later by the wall clock.

Take a line with the pattern 900^ and the fields t=20261226T023700+0000 and e=+30d. Under the present code parse_ban_date gets "+30d", line.expiry is empty and the line bans for good. With the new code relative_span gives 720 hours, and line.expiry becomes 02:37 UTC on 25 January 2027. ban_line_expired says yes from that very moment, because it compares with <=.

A second example, with the same t=, is e=+1 week 12 hours. Today it has no expiry either. With the new code the loop reads 1 and week as 168 hours, then 12 and hours as 12 more, and the 180 hours lead to 14:37 UTC on 2 January 2027. Blanks between a count and its unit, or between one pair and the next, make no difference, so "+1w12h" means the same.

Each doubtful case should fall on the side of the ban. The comment on BanLine's expiry gives the reason: a date misread must not let a banned caller in. So a count without a unit, an unknown unit, a plus sign with nothing after it, or a t= that is missing or unreadable all leave the expiry empty. A length of zero is treated the same way. Taken literally, "+0d" would end the ban the moment it began, and whoever writes it may well mean that there is no limit.

Large numbers need a bound. A long may be 32 bits wide, and the system clock often counts nanoseconds in 64 bits, which reaches only a few centuries. I cap both each count and the total at 876000 hours, a hundred years of 365 days. The largest single product is then 876000 times 168, about 147 million, which fits in 32 bits. Before adding, settle_expiry also checks that the start leaves room below the clock's maximum; if it doesn't, the ban stays permanent.

For callers, line.expires still holds the field as it stands, so code that shows or copies that text gets "+30d" unchanged. The visible difference is that line.expiry now has a value for such lines. Commands that drop expired bans use ban_line_expired, so they will treat these lines as expired once the time is up. Nothing here writes the new form. Whether a given BBS sharing the file understands it still has to be checked before anyone relies on it there.

BanLine needs no new member, since the result goes into the existing expiry. The helpers can stay in the anonymous namespace, next to the other small text functions. The comments at the top of the file and above ban_line_expired should mention the new case. The format description in the ban_patterns.h header says that e= is when the line stops banning, which remains true, though an example of the new form there would be a sensible follow-up.

Tests should pin the two examples above to their exact moments, with e= both before and after t=, and with short and long units in mixed case. They should check that a line is still active one second before its expiry and expired at it. Another group should assert that there is no expiry for "+30", "+0d", "+5x", "30d", "+", a length above the cap, and "+30d" without a readable t=. A plain date next to a t= should give the moment parse_ban_date names, and a date followed by a second, relative e= should follow the second.

@@ -1,11 +1,14 @@
 /*
  * Reads ban lines and decides which of them applies to a number. parse_ban_line splits a line into
- * its pattern and details, and pattern_shape is the one place that reads a pattern's syntax;
+ * its pattern and details and works out when it stops banning, from a date or from a length of time
+ * after the line was added. pattern_shape is the one place that reads a pattern's syntax;
  * matching and covering both build on the shape it returns. banning_line walks parsed lines in
  * order, passes over expired ones and stops at the first match. Comparisons ignore ASCII letter
  * case throughout.
  */
 #include "store/ban_patterns.h"
+
+#include <chrono>
 
 #include "base/ascii_case.h"
 #include "store/ban_file_dates.h"
@@ -41,6 +44,72 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The units a relative expiry counts in, each known by its letter and its names.
+struct SpanUnit {
+  std::string_view letter;
+  std::string_view one;
+  std::string_view many;
+  long hours;
+};
+
+constexpr SpanUnit kSpanUnits[] = {
+    {"h", "hour", "hours", 1},
+    {"d", "day", "days", 24},
+    {"w", "week", "weeks", 7 * 24},
+};
+
+// The longest relative expiry that is read, a hundred years of 365 days. As a bound on each count
+// as well, it keeps the sums in relative_span inside a 32-bit long.
+constexpr long kMaxSpanHours = 100L * 365 * 24;
+
+// Takes the count that text begins with off its front. Nothing when text begins with no digit, or
+// when the count is above kMaxSpanHours.
+std::optional<long> take_count(std::string_view& text) {
+  if (text.empty() || !is_number_digit(text.front())) return std::nullopt;
+  long count = 0;
+  while (!text.empty() && is_number_digit(text.front())) {
+    count = count * 10 + (text.front() - '0');
+    if (count > kMaxSpanHours) return std::nullopt;
+    text.remove_prefix(1);
+  }
+  return count;
+}
+
+// Takes the unit that text begins with off its front, with the blanks on either side of it, and
+// gives its length in hours. The unit's word ends at a blank or at the next count's first digit.
+std::optional<long> take_unit(std::string_view& text) {
+  text = trimmed(text);
+  std::size_t end = 0;
+  while (end < text.size() && !is_blank(text[end]) && !is_number_digit(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  for (const SpanUnit& unit : kSpanUnits) {
+    if (same_folded(word, unit.letter) || same_folded(word, unit.one) || same_folded(word, unit.many)) {
+      text = trimmed(text.substr(end));
+      return unit.hours;
+    }
+  }
+  return std::nullopt;
+}
+
+// The length of time that a relative expiry names: a '+', then counts with their units, such as
+// "+30d" or "+1 week 2 days". Nothing for any other text, and nothing for a length of zero, which
+// would end the ban as it begins.
+std::optional<std::chrono::hours> relative_span(std::string_view text) {
+  if (text.empty() || text.front() != '+') return std::nullopt;
+  text = trimmed(text.substr(1));
+  long hours = 0;
+  while (!text.empty()) {
+    const std::optional<long> count = take_count(text);
+    if (!count) return std::nullopt;
+    const std::optional<long> unit = take_unit(text);
+    if (!unit) return std::nullopt;
+    hours += *count * *unit;
+    if (hours > kMaxSpanHours) return std::nullopt;
+  }
+  if (hours == 0) return std::nullopt;
+  return std::chrono::hours(hours);
 }
 
 // The named field's value goes to its member; names are the BBS's short
@@ -58,13 +127,26 @@
   } else if (named("t", "added")) {
     line.added = value;
   } else if (named("e", "expires")) {
-    // When a key is repeated the last field wins, and expiry is set anew with it, so the text and
-    // the moment stay in step.
+    // When a key is repeated the last field wins. settle_expiry works out the moment from the text
+    // left here once all fields are taken, because t= may come after e=.
     line.expires = value;
-    line.expiry = parse_ban_date(line.expires);
   } else if (named("u", "user")) {
     line.user = value;
   }
+}
+
+// Sets the moment the line stops banning from its e= text: a date as it stands, or a length of
+// time counted from t=. When either cannot be read, or the sum is more than the clock can hold,
+// there is no expiry and the line bans for good.
+void settle_expiry(BanLine& line) {
+  if (line.expires.empty()) return;
+  line.expiry = parse_ban_date(line.expires);
+  if (line.expiry) return;
+  const std::optional<std::chrono::hours> span = relative_span(line.expires);
+  if (!span) return;
+  const std::optional<BanClock::time_point> added = parse_ban_date(line.added);
+  if (!added || *added > BanClock::time_point::max() - *span) return;
+  line.expiry = *added + *span;
 }
 
 // What follows the pattern's TAB: a reason of our own, or the BBS's fields.
@@ -81,6 +163,7 @@
     if (tab == std::string_view::npos) break;
     details.remove_prefix(tab + 1);
   }
+  settle_expiry(line);
 }
 
 }  // namespace
@@ -110,7 +193,8 @@
   return parsed;
 }
 
-// The moment of expiry itself counts as passed. A line without an expiry never expires.
+// The moment of expiry itself counts as passed. A line without an expiry never expires; that takes
+// in a line whose e= is a length of time but whose t= is missing or cannot be read.
 bool ban_line_expired(const BanLine& line, BanClock::time_point now) { return line.expiry && *line.expiry <= now; }
 
 // The returned parts are views into pattern, which must outlive them. Since the last character is
